While a product is not saved yet, adding, editing or deleting one packaging unit makes the section throw away every unit's row and build all of them again. The cost of one small change therefore grows with the whole list. For such a product, a change to a list that still holds units should cost only the rows that really look different; the other rows should stay in place as the same widgets. Row order, dividers, tab order between the rows' buttons, the unit each button acts on and the change callback must remain correct. Saved products keep their present behaviour.

For a product without an id, the flows hand the new list to keepLocally(), which stores it, calls refreshRows() and then tells the owner through m_onChange. refreshRows() rebuilds from nothing: its loop creates a divider for every unit but the first, calls buildRow() for every unit and adds the result to m_rows. Nothing in that path looks at what actually changed.

A row is not cheap. Each one is a QWidget with its own layout and labels, plus an edit button and a delete button, and each button gets an icon by name that is probably drawn from the icon font at that moment. The form also calls this path directly after the user answers a dialog, so the work lands on the UI thread just when the section should respond.

Take twenty units and correct the price of the fifth. Under the present lines the loop builds twenty rows and nineteen dividers, although nineteen of those rows look exactly as before. With the new keepLocally(), the first four rows match from the front and the last fifteen match from the back, so one row and one divider are built and one row and one divider are retired. Adding a twenty-first unit likewise builds one row and one divider, and deleting a unit builds nothing.

What forces the full rebuild today is the way the buttons know their unit. Each click handler captures index by value, and the comment above refreshRows() says that an old button would act on another unit if the list changed without a redraw. If I delete the first of three units and keep the other two rows, the remaining buttons still carry 1 and 2 while their units now stand at 0 and 1. So the captured number has to go before any row can be kept.

The layout already holds the answer. Rows and dividers alternate in m_rows, so the row of unit i is item 2 * i, and the handlers can ask the layout for the row's place at the moment of the click. unitPosition() does that and returns -1 for a row that is no longer in the layout. In the delete example the second row moves from item 2 to item 0 and its button gives 0, without any renumbering. The flows check their index when they start, so -1 opens nothing.

I consider storing the number as a dynamic property on each row and rewriting it after a change. That works, but it keeps a second copy of something m_rows already knows, and a forgotten rewrite would bring back exactly the wrong-unit fault the old comment warns about. Looking the place up has no state to go stale.

To find what changed I compare the old and the new list from both ends. The flows add, replace or remove a single entry, so a common beginning and a common end isolate the difference without a general diff. Units of an unsaved product all carry id 0, so ids cannot match them. looksSame() compares what a row displays instead: name, active flag, barcode, badge text and price line. The print button is left out because buildRow() only makes it for a saved product.

Two units that look alike are the case to think through. If the first of two identical-looking entries is deleted, the comparison keeps the first row and retires the second. That is correct, because the kept row now stands at position 0 and its buttons resolve to whichever unit is at position 0 in m_packagings. Saving an edit that alters nothing visible touches no row at all, yet the list is still stored and m_onChange is still called.

Dividers need care at the ends. buildRow() now places the row itself, which lets both callers share one rule: when something already stands in the layout, a divider goes in at the place before the row, or at place 0 for the first unit, and then the row goes in at its own place. Removal mirrors this by taking the row and then the divider before it, or the one after it for the first unit. New rows are inserted before old ones are removed, so replacing the only unit passes through two rows and one divider and ends with one row and none.

For retiring a row I do not want a second version of the cleanup. listpage::clearLayout() hides the widgets, unnames them and deletes them later, and lookups by name rely on that. removeRow() moves the retired items into a temporary layout and passes that to clearLayout(), so a single retired row gets the same treatment as a full clear.

Keeping some widgets has two side effects that a full rebuild does not have. Qt appends a new child to the end of its parent's children, so a replaced middle row would come last in findChildren(), and stackUnder() on the row that follows restores the order. New buttons also enter the window's focus chain at its end, so Tab would reach the replaced row after all the others. I relink the buttons with setTabOrder(), starting from the row before the first new one, which only moves links and creates no widgets.

Some states still need refreshRows(). When the section shows the empty text, or the last unit is deleted, there are no rows to keep on one side of the change. I compare the item count of m_rows with the 2 * n - 1 items that n rows need, and an old list of zero units gives -1, which never equals a count. A new list that is empty is checked separately.

I leave the saved-product path alone. There the rows are taken away while a request runs, as the comment at the top says for m_isLoading, so nothing is left to patch when the new list arrives. Hiding rows instead of discarding them would let name lookups find them during a load, which is a different behaviour and not worth risking here.

A test should build the section without a product id and with three units, hold the row pointers, and edit the middle unit: the first and third pointers must be unchanged, and the names found in the section must read in list order. Deleting the first unit and then pressing delete on the new first row must remove the unit shown there. Adding to an empty list, deleting down to none and editing a lone unit cover the divider rule, and m_onChange should fire once for each change.

@@ -1,8 +1,9 @@
 /*
  * Lists a product's packaging units and runs the flows that load, add, edit, delete and print
  * them. Without a product id the flows change m_packagings through keepLocally(), which redraws
- * and calls m_onChange; with one they go through packagingunits and end in finishChange(), which
- * reloads on success. m_isLoading is shared by the flows: while it is set the rows are gone, the
+ * the rows that look different and calls m_onChange; with one they go through packagingunits and
+ * end in finishChange(), which reloads on success.
+ * m_isLoading is shared by the flows: while it is set the rows are gone, the
  * add button is disabled and a new edit or delete returns at once. The flows are coroutines that
  * can outlive the widget, so they check a QPointer after each wait before touching members.
  */
@@ -32,6 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using Kind = core::SnackKind;
 using core::showSnack;
 
@@ -59,6 +63,47 @@
     button->setToolTip(tip);
     button->setAccessibleName(tip);
     return button;
+}
+
+// While units are shown, rows and dividers alternate in the rows' layout (row, divider, row, ...),
+// so n units take 2n - 1 places.
+constexpr int kPlacesPerUnit = 2;
+
+int rowPlace(qsizetype position)
+{
+    return int(position) * kPlacesPerUnit;
+}
+
+// The divider that comes and goes with a row: the one before it, for the first row the one after.
+// It is the place to use while the row itself is not in the layout.
+int dividerPlace(qsizetype position)
+{
+    return position > 0 ? rowPlace(position) - 1 : 0;
+}
+
+// The position in the list of the unit that `row` stands for now; -1 once the row was taken out.
+qsizetype unitPosition(const QVBoxLayout *rows, QWidget *row)
+{
+    const int place = rows->indexOf(row);
+    return place < 0 ? -1 : place / kPlacesPerUnit;
+}
+
+// Takes one row and its divider out, with the same cleaning up as when all rows are cleared.
+void removeRow(QVBoxLayout *rows, qsizetype position)
+{
+    QVBoxLayout retired;
+    retired.addItem(rows->takeAt(rowPlace(position)));
+    if (rows->count() > 0)
+        retired.addItem(rows->takeAt(dividerPlace(position)));
+    listpage::clearLayout(&retired);
+}
+
+// Whether the rows of both units show the same. Ids are no help: pending units all carry 0.
+bool looksSame(const ProductPackaging &a, const ProductPackaging &b)
+{
+    return a.name == b.name && a.isActive == b.isActive && a.barcode == b.barcode
+        && packagingform::badgeText(a) == packagingform::badgeText(b)
+        && packagingform::priceLine(a) == packagingform::priceLine(b);
 }
 
 } // namespace
@@ -121,8 +166,8 @@
     refreshRows();
 }
 
-// Rebuilds the rows from nothing. The row buttons remember positions in m_packagings, so each
-// change of that list must be followed by a redraw, or an old button would act on another unit.
+// Rebuilds the rows from nothing. The row buttons find their unit by the row's place in m_rows, so
+// after each change of m_packagings the rows must again stand in the order of that list.
 void PackagingManagementSection::refreshRows()
 {
     m_add->setEnabled(!m_isLoading);
@@ -141,17 +186,13 @@
         m_rows->addWidget(hint);
         return;
     }
-    for (qsizetype i = 0; i < m_packagings.size(); ++i) {
-        // Dividers go between rows only: three units get two.
-        if (i > 0)
-            m_rows->addWidget(divider(this));
-        QWidget *row = buildRow(i, m_packagings[i]);
-        m_rows->addWidget(row);
-    }
-}
-
-// `index` is the unit's position in m_packagings at the time of the redraw. The buttons capture it
-// by value, while `unit` is read only during this call and must not be captured by reference.
+    for (qsizetype i = 0; i < m_packagings.size(); ++i)
+        buildRow(i, m_packagings[i]);
+}
+
+// Builds the row of `unit` and puts it into m_rows at position `index`, before the row that stood
+// there. Later changes can move the row, so the buttons capture the row and not the index; `unit`
+// is read only during this call and must not be captured by reference.
 QWidget *PackagingManagementSection::buildRow(qsizetype index, const ProductPackaging &unit)
 {
     auto *row = new QWidget(this);
@@ -193,21 +234,27 @@
     if (!isCreateMode() && unit.barcode && !unit.barcode->isEmpty()) {
         auto *print = rowAction(QStringLiteral("packaging_print"), QStringLiteral("print"), AppTheme::kTextSecondary,
             QStringLiteral("พิมพ์บาร์โค้ด"), row);
-        connect(print, &QToolButton::clicked, this, [this, index] { showPrintBarcodeDialog(index); });
+        connect(print, &QToolButton::clicked, this, [this, row] { showPrintBarcodeDialog(unitPosition(m_rows, row)); });
         line->addWidget(print);
     }
     auto *edit = rowAction(
         QStringLiteral("packaging_edit"), QStringLiteral("edit"), AppTheme::kPrimary, QStringLiteral("แก้ไข"), row);
     edit->setEnabled(!m_isLoading);
-    // The position is checked again when the flow starts, since a click only carries the number.
-    connect(
-        edit, &QToolButton::clicked, this, [this, index] { core::runDetached(showPackagingDialog(index), kOwner); });
+    // The position is looked up at the click and checked again when the flow starts.
+    connect(edit, &QToolButton::clicked, this,
+        [this, row] { core::runDetached(showPackagingDialog(unitPosition(m_rows, row)), kOwner); });
     line->addWidget(edit);
     auto *remove = rowAction(
         QStringLiteral("packaging_delete"), QStringLiteral("delete"), AppTheme::kDanger, QStringLiteral("ลบ"), row);
     remove->setEnabled(!m_isLoading);
-    connect(remove, &QToolButton::clicked, this, [this, index] { core::runDetached(deletePackaging(index), kOwner); });
+    connect(remove, &QToolButton::clicked, this,
+        [this, row] { core::runDetached(deletePackaging(unitPosition(m_rows, row)), kOwner); });
     line->addWidget(remove);
+
+    // Dividers go between rows only: three units get two.
+    if (m_rows->count() > 0)
+        m_rows->insertWidget(dividerPlace(index), divider(this));
+    m_rows->insertWidget(rowPlace(index), row);
     return row;
 }
 
@@ -305,10 +352,52 @@
 
 // Stores and redraws before calling m_onChange, so the owner is told once the section already
 // shows the new list. The callback is optional, and calling an empty std::function would throw.
+// Only the rows that look different are built anew; the others stay the widgets they were.
 void PackagingManagementSection::keepLocally(QList<ProductPackaging> units)
 {
-    m_packagings = std::move(units);
-    refreshRows();
+    const QList<ProductPackaging> before = std::exchange(m_packagings, std::move(units));
+    const QList<ProductPackaging> &now = m_packagings;
+    // False while the empty text stands in place of rows: no units would need -1 places.
+    const bool rowsStand = m_rows->count() == kPlacesPerUnit * before.size() - 1;
+    if (!rowsStand || now.isEmpty()) {
+        refreshRows();
+    } else {
+        // `head` rows at the front and `tail` rows at the back can stay.
+        const qsizetype shorter = std::min(before.size(), now.size());
+        qsizetype head = 0;
+        while (head < shorter && looksSame(before.at(head), now.at(head)))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && looksSame(before.at(before.size() - 1 - tail), now.at(now.size() - 1 - tail)))
+            ++tail;
+
+        // The new rows go in before the old ones leave, so a divider always has a row beside it.
+        // Each is also put before the next kept row among the children, which stay in list order.
+        const qsizetype end = now.size() - tail;
+        QWidget *next = tail > 0 ? m_rows->itemAt(rowPlace(before.size() - tail))->widget() : nullptr;
+        for (qsizetype i = head; i < end; ++i) {
+            QWidget *row = buildRow(i, now.at(i));
+            if (next)
+                row->stackUnder(next);
+        }
+        for (qsizetype i = head; i < before.size() - tail; ++i)
+            removeRow(m_rows, end);
+
+        // New buttons join the window's tab order at its end; link the rows in list order again,
+        // from the row before the first new one.
+        if (end > head) {
+            QWidget *previous = nullptr;
+            for (qsizetype i = head > 0 ? head - 1 : 0; i < now.size(); ++i) {
+                const QList<QToolButton *> actions
+                    = m_rows->itemAt(rowPlace(i))->widget()->findChildren<QToolButton *>();
+                for (QToolButton *button : actions) {
+                    if (previous)
+                        setTabOrder(previous, button);
+                    previous = button;
+                }
+            }
+        }
+    }
     if (m_onChange)
         m_onChange(m_packagings);
 }
